The math types test checks several documented conventions at a single point or not at all. Matrix2C::translation, rotation about a pivot, slerp towards a negated end quaternion, half turns in Matrix3C, the signed extent of an unsorted BBox2C, and the lower and left edges in point_in_quad can all change without a failing test. Please cover these conventions, along with concave and transformed quads, so that a sign or ordering mistake shows up here rather than as wrong composition or hit testing. The existing checks stay as they are, and the math types themselves do not change.

The math types carry conventions that are easy to break without a compile error: which operand of a product comes first, which sign a quaternion has, and which edge of a quad belongs to it. The present checks fix some of these, but often at one point only. I want each convention named in the task to have a check that fails when a sign or an order is swapped.

The product check is a good example. It compares Vector2C(1, 1) * (s * t) with Vector2C(7, 2), where s is a uniform scale and t is a translation. That fixes the order for those two kinds of matrix, but no rotation takes part in that product. The usual real combination is a turn about a pivot, which needs three factors, and there a wrong order or a wrong rotation sign gives a plausible but wrong position.

So I compose translation by the negated pivot, a quarter turn, and translation by the pivot. With the pivot at (1, 1), the point (2, 1) first becomes (1, 0), then (0, 1), then (1, 2). If the two translations are exchanged, the same point goes to (3, 2), then (-2, 3), then (-3, 2), so the mistake cannot hide. I also check that the pivot stays where it is and that (1, 2) goes to (0, 1), because that last point exercises the second row of the rotation as well.

Matrix2C::translation is the natural way to build those factors, so it deserves its own small check first. I compare it with the existing translation_x5 helper, which the test file already uses, and then use the vector (-2, 3) so that both components matter. I keep the helper instead of replacing it with the factory, because a matrix that does not come from the factory gives an independent expectation.

For slerp, the header promises interpolation along the shorter arc. The check with q and its own negation covers the extreme case where the two rotations coincide, but it says nothing about speed or direction between two different rotations. I therefore interpolate from the identity to a quarter turn about z, once with the end quaternion as it is and once with it negated. Both must give the same result.

The values for u = 0.5 show why this matters. The shorter arc gives z = sin(π/8), about 0.383, and w = cos(π/8), about 0.924. An interpolation that ignores the sign and takes the long way to the negated end gives z of about -0.924 and w of about 0.383, which is a different rotation. I also include u = 0, 0.25 and 1. The quarter step separates constant angular speed from a normalised linear blend, which agrees at the halfway point by symmetry. The header says that controllers rely on exact key values at the ends, but I use a tolerance of 1e-6 at all four values, since the trigonometric expectations are themselves rounded.

The Matrix3C check that follows reads the whole linear part of the identity and a few entries for non-unit quaternions. I add the half turns about x, y and z. For a half turn about x, the expected diagonal is 1, -1, -1, and the off-diagonal entries of the linear part are zero. These quaternions have w = 0, so the expectation does not depend on the sign of the terms that contain w. I have no existing check that settles that sign, and I prefer not to assert it from a guess.

What I can assert about the terms with w is that q and -q produce the same matrix. Each entry is built from products of two components, so negating all four leaves every product unchanged, and exact comparison is probably safe in floating point too. This matches the rule that slerp already follows, where q and its negation are the same rotation. I compare all four rows, so the translation row is included.

BBox2C stores its two corners as they are given. The present check uses the corners (3, 1) and (1, 4) and looks at the sorted corners after normalized(), but not at the extent. In the header, width() is max.x - min.x, so for that box it is -2 before sorting and 2 afterwards, while height() is 3 in both states. I pin these down because a well-meant absolute value in width() would hide an unsorted box from callers.

In the quad table, the rows for the upper edge and the right edge expect false, and the header says that the lower and left edges count as inside. I add (1, 0) and (0, 1) with true, and the upper right corner (2, 2) with false. At that corner both adjoining edges are excluded, so the documented rule is unambiguous. The comment above the table mentions only the lower left corner on the inside, so I extend it to the two edges.

The table also needs shapes that distinguish the even-odd rule from a convex or bounding-box test. I add the right wing of the bow tie and a point below its crossing, to mirror the two rows for the left wing and the point above. An arrowhead with its notch at (2, 1) is concave without crossing itself. The point (2, 0.5) lies in the notch and inside the bounding box, but it must be outside. At height 0.5 the edges to its right are at x = 3 and x = 3.75, an even count. The point (2, 2) has one edge to its right and is inside.

Finally, quads are tested after a transform in practice, so I connect the two parts in one check. A square from (0, 0) to (2, 2) is mirrored in x, stretched by 3 in y and moved by 5, which puts it between x = 3 and 5 and y = 0 and 6. Its centre (1, 1) moves to (4, 3) and must be inside, while the untransformed point (1, 1) must now be outside. I keep this check away from edges, because mirroring exchanges left and right, and an edge point would test a different rule. No production code has to change for any of this.

@@ -53,6 +53,28 @@
   EXPECT_EQ(Vector2C(1, 1) * (s * t), Vector2C(7, 2));
 }
 
+TEST(Matrix2, TranslationMovesPointsByItsVector) {
+  const Vector2C p(1, 1);
+  EXPECT_EQ(p * Matrix2C::translation({5, 0}), p * translation_x5());
+  EXPECT_EQ(p * Matrix2C::translation({-2, 3}), Vector2C(-1, 4));
+}
+
+TEST(Matrix2, RotationAboutPivotReadsLeftToRight) {
+  const Vector2C pivot(1, 1);
+  Matrix2C r;
+  r.set_rotation(std::numbers::pi_v<float> / 2);
+  // Move the pivot to the origin, turn, and move it back.
+  const Matrix2C about =
+      Matrix2C::translation(Vector2C() - pivot) * r * Matrix2C::translation(pivot);
+  const Vector2C from[] = {{1, 1}, {2, 1}, {1, 2}};
+  const Vector2C to[] = {{1, 1}, {1, 2}, {0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const Vector2C q = from[i] * about;
+    EXPECT_NEAR(q.x, to[i].x, 1e-6f) << i;
+    EXPECT_NEAR(q.y, to[i].y, 1e-6f) << i;
+  }
+}
+
 TEST(Quat, SlerpOfQuaternionWithItsNegationIsItself) {
   // q is of unit length: 0.01 + 0.04 + 0.09 + 0.9273618² ≈ 1. Its negation is the same rotation,
   // so slerp must return q for every u.
@@ -73,6 +95,19 @@
   EXPECT_NEAR(r.w, std::cos(std::numbers::pi_v<float> / 8), 1e-6f);
 }
 
+TEST(Quat, SlerpTurnsEvenlyAlongTheShorterArc) {
+  const float h = std::sin(std::numbers::pi_v<float> / 4);
+  for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    // The end is a 90° turn about z, whose half angle is π/4. Negating it must change nothing.
+    const float half = u * std::numbers::pi_v<float> / 4;
+    for (float sign : {1.0f, -1.0f}) {
+      const QuatC r = slerp(QuatC(0, 0, 0, 1), QuatC(0, 0, sign * h, sign * h), u);
+      EXPECT_NEAR(r.z, std::sin(half), 1e-6f) << u << ", sign " << sign;
+      EXPECT_NEAR(r.w, std::cos(half), 1e-6f) << u << ", sign " << sign;
+    }
+  }
+}
+
 TEST(Matrix3, FromQuaternionIsNotNormalised) {
   const Matrix3C identity(QuatC(0, 0, 0, 1));
   for (int r = 0; r < 3; ++r)
@@ -85,10 +120,46 @@
   EXPECT_EQ(Matrix3C(QuatC(1, 0, 0, 1)).m[1][1], -1.0f);
 }
 
+TEST(Matrix3, HalfTurnKeepsItsAxisAndFlipsTheOthers) {
+  const QuatC turns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Matrix3C m(turns[axis]);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m.m[r][c], r != c ? 0.0f : (r == axis ? 1.0f : -1.0f)) << "axis " << axis;
+  }
+}
+
+TEST(Matrix3, NegatedQuaternionGivesTheSameMatrix) {
+  const Matrix3C a(QuatC(0.1f, 0.2f, 0.3f, 0.9273618f));
+  const Matrix3C b(QuatC(-0.1f, -0.2f, -0.3f, -0.9273618f));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << r << ", " << c;
+}
+
 TEST(BBox2, NormalizedSortsEachAxis) {
   const BBox2C b = BBox2C({3, 1}, {1, 4}).normalized();
   EXPECT_EQ(b.min, Vector2C(1, 1));
   EXPECT_EQ(b.max, Vector2C(3, 4));
+}
+
+TEST(BBox2, ExtentIsSignedUntilNormalized) {
+  const BBox2C b({3, 1}, {1, 4});
+  EXPECT_EQ(b.width(), -2.0f);
+  EXPECT_EQ(b.height(), 3.0f);
+  EXPECT_EQ(b.normalized().width(), 2.0f);
+  EXPECT_EQ(b.normalized().height(), 3.0f);
+}
+
+TEST(PointInQuad, FollowsTheQuadThroughATransform) {
+  Matrix2C mirror;
+  mirror.set_scale({-1, 3});
+  const Matrix2C m = mirror * translation_x5();
+  // The square from (0, 0) to (2, 2) is drawn between x = 3 and 5, and y = 0 and 6.
+  const Vector2C drawn[4] = {Vector2C(0, 0) * m, Vector2C(2, 0) * m, Vector2C(2, 2) * m,
+                             Vector2C(0, 2) * m};
+  EXPECT_TRUE(point_in_quad(drawn, Vector2C(1, 1) * m));
+  EXPECT_FALSE(point_in_quad(drawn, Vector2C(1, 1)));
 }
 
 TEST(PointInQuad, EvenOddRuleOverDrawnQuads) {
@@ -98,9 +169,9 @@
     Vector2C p;
     bool inside;
   };
-  // The lower-left corner counts as inside, while points on the upper and right edges count as
-  // outside. A self-crossing bow tie is filled in its wings only, and a quad of zero area contains
-  // nothing.
+  // Points on the lower and left edges count as inside, as does the corner between them, while
+  // points on the upper and right edges count as outside. A self-crossing bow tie is filled in its
+  // wings only, the notch of an arrowhead is outside, and a quad of zero area contains nothing.
   const CaseS cases[] = {
       {"square, centre", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1}, true},
       {"square, outside right", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {3, 1}, false},
@@ -108,11 +179,18 @@
       {"square, lower left corner", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 0}, true},
       {"square, upper edge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 2}, false},
       {"square, right edge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {2, 1}, false},
+      {"square, lower edge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 0}, true},
+      {"square, left edge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1}, true},
+      {"square, upper right corner", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {2, 2}, false},
       {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {1, 1}, true},
       {"rotated diamond, centre", {{1, 0}, {2, 1}, {1, 2}, {0, 1}}, {1, 1}, true},
       {"rotated diamond, corner of its box", {{1, 0}, {2, 1}, {1, 2}, {0, 1}}, {0.2f, 0.2f}, false},
       {"bow tie, left wing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {0.3f, 1}, true},
       {"bow tie, above the crossing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1, 1.7f}, false},
+      {"bow tie, right wing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1.7f, 1}, true},
+      {"bow tie, below the crossing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1, 0.3f}, false},
+      {"arrowhead, body", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, {2, 2}, true},
+      {"arrowhead, notch", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, {2, 0.5f}, false},
       {"collapsed to a line", {{0, 0}, {2, 0}, {2, 0}, {0, 0}}, {1, 0}, false},
   };
   for (const CaseS& c : cases) EXPECT_EQ(point_in_quad(c.corners, c.p), c.inside) << c.what;
